KillAtManyPoints in the kill test is harder to read than the check it makes. Setting up a folder with the command's files is written out twice, starting the command on a folder three times, and the words "after a kill at point" are added by hand to every check in the loop. The timing of the kill is an expression squeezed into the sleep call. Tidy this so that each of these is stated once and the loop reads as its steps. The commands, the kill times and the checks stay as they are, and a failure in the loop must still name its point.

KillAtManyPoints does two kinds of run: one reference run that nobody kills, and then one run per kill point. Both need a folder below root that exists and holds the command's files, so the sequence of root.file, MakeFolders and c.prepare appears once for "reference" and once for each "run" folder. Both also start the command in the same way, by nesting WithFolder inside StartCli, and the rerun after a kill does it a third time. None of this is wrong, but a reader has to compare the copies to see that the reference run and the killed runs really are set up alike, and the whole comparison of old and new files rests on that.

The first step is therefore a helper that makes and fills a folder and returns its path. PreparedFolder takes the Command, the TempDir and the folder's name. Its order is the present one: the folder is created before prepare writes into it. The reference run still takes its old snapshot after that and reads t0 after the snapshot, so the measured duration still covers only the start of the child and the wait for it.

WithFolder has no purpose apart from StartCli, because all its results go straight into that call. I turn it into StartOn, which copies c.args, replaces FOLDER and FILE with the same two tests, and starts the child with the given home. Keeping WithFolder and adding a wrapper around it would leave two functions where one is enough. StartOn returns the int that StartCli declares, and the loop goes on storing it in a pid_t for kill. It does not wait, because the killed runs need the process id while the child is still running. The two runs that must end normally keep their visible WaitCli and their ASSERT_EQ with 0. I leave that assertion in KillAtManyPoints on purpose, since a fatal gtest assertion only returns from the function that contains it.

The sleep is the part that is hardest to read. It chooses between two formulas and spells out kPoints - kAfter three times. I move it into KillDelay, where that difference gets the name within. With the default of 24 points and a reference run of 200 ms, the present expression gives 200 * 5 / 20 = 50 ms for point 5, 190 ms for point 19, 200 * 3 / 2 = 300 ms for point 20 and 200 * 6 / 2 = 600 ms for point 23. In KillDelay, within is 20, and the same four points give 50, 190, 300 and 600 ms. The multiplication still comes before the division, so the rounding of the duration is the same too.

The comment about points spread over the run and a few beyond it moves with the formula, because that is what it explains. The comment about the last point stays in the loop, next to the condition that skips the kill for k equal to kPoints - 1.

The remaining repetition is the message text. Five checks in the loop each end with the point number, and any check added later has to remember to do the same. A SCOPED_TRACE at the top of the loop body covers them all, since gtest attaches the trace to every failure raised while it is in scope, including a failed ASSERT_EQ that leaves the function. The old-or-new check keeps c.watched[i] in its own message, because the file differs within one point and the trace cannot know it.

This makes one visible difference, and only when something fails. Today a bad index.htm at point 7 prints "index.htm after a kill at point 7" in the failure message. Afterwards the message is "index.htm", and "after a kill at point 7" appears in the trace that gtest prints below it. The information is the same and a passing run prints nothing different.

No new test case is needed, because the existing kill tests go through all of these helpers. What they have to keep pinning down is unchanged: each watched file is old or new, a rerun over the old files gives the fresh ones with nothing hidden left behind, and the visible names match the reference. The counters sawOld and sawNew are updated by the same line, so the final check that both sides were reached keeps its meaning.

@@ -70,12 +70,31 @@
   int points = 24;                       // kills, the last few after the run's end
 };
 
-std::vector<std::string> WithFolder(std::vector<std::string> args, const std::string& folder) {
+// Makes the named folder below root, with the command's files in it.
+std::string PreparedFolder(const Command& c, const TempDir& root, const std::string& name) {
+  const std::string folder = root.file(name);
+  MakeFolders(folder);
+  c.prepare(folder);
+  return folder;
+}
+
+// Starts the command on the folder; gives the child's process id.
+int StartOn(const Command& c, const std::string& folder, const std::string& home) {
+  std::vector<std::string> args = c.args;
   for (auto& a : args) {
     if (a == "FOLDER") a = folder;
     if (a == "FILE") a = folder + "/mine.ini";
   }
-  return args;
+  return StartCli(args, home);
+}
+
+// When to kill at point k, from the start of a run that takes `run`: points
+// spread over the whole run, then a few well beyond it, so that some kills
+// come after the replacement even on a busy machine.
+Clock::duration KillDelay(Clock::duration run, int k, int points) {
+  constexpr int kAfter = 4;
+  const int within = points - kAfter;
+  return k < within ? run * k / within : run * (k - within + 3) / 2;
 }
 
 // Reads every watched file; a missing one reads as "(missing)".
@@ -118,12 +137,10 @@
   MakeFolders(home);
 
   // The run without a kill, timed, gives the new files.
-  const std::string reference = root.file("reference");
-  MakeFolders(reference);
-  c.prepare(reference);
+  const std::string reference = PreparedFolder(c, root, "reference");
   const auto old = Snapshot(reference, c.watched);
   const auto t0 = Clock::now();
-  ASSERT_EQ(WaitCli(StartCli(WithFolder(c.args, reference), home)), 0);
+  ASSERT_EQ(WaitCli(StartOn(c, reference, home)), 0);
   const auto duration = Clock::now() - t0;
   const auto fresh = Snapshot(reference, c.watched);
   const auto visible = Visible(reference);
@@ -132,32 +149,27 @@
   const int kPoints = c.points;
   int sawOld = 0, sawNew = 0;
   for (int k = 0; k < kPoints; ++k) {
-    const std::string folder = root.file("run" + std::to_string(k));
-    MakeFolders(folder);
-    c.prepare(folder);
-    const pid_t pid = StartCli(WithFolder(c.args, folder), home);
-    // Points spread over the whole run, then a few well beyond it, so that
-    // some kills come after the replacement even on a busy machine.
-    constexpr int kAfter = 4;
-    std::this_thread::sleep_for(k < kPoints - kAfter ? duration * k / (kPoints - kAfter)
-                                                     : duration * (k - (kPoints - kAfter) + 3) / 2);
+    SCOPED_TRACE("after a kill at point " + std::to_string(k));
+    const std::string folder = PreparedFolder(c, root, "run" + std::to_string(k));
+    const pid_t pid = StartOn(c, folder, home);
+    std::this_thread::sleep_for(KillDelay(duration, k, kPoints));
     // The last point lets the run end: a machine busy enough to slow every
     // other run past its kill still sees the new files once.
     if (k < kPoints - 1) ::kill(pid, SIGKILL);
     WaitCli(pid);
     const auto now = Snapshot(folder, c.watched);
     for (size_t i = 0; i < now.size(); ++i) {
-      EXPECT_TRUE(now[i] == old[i] || now[i] == fresh[i]) << c.watched[i] << " after a kill at point " << k;
+      EXPECT_TRUE(now[i] == old[i] || now[i] == fresh[i]) << c.watched[i];
       (now[i] == old[i] ? sawOld : sawNew)++;
     }
     // The next run is not confused by what the kill left: where the old
     // files remain it makes the new ones, and nothing left over shows.
     if (now == old) {
-      ASSERT_EQ(WaitCli(StartCli(WithFolder(c.args, folder), home)), 0) << "after a kill at point " << k;
-      EXPECT_EQ(Snapshot(folder, c.watched), fresh) << "after a kill at point " << k;
-      EXPECT_EQ(Hidden(folder), std::vector<std::string>{}) << "after a kill at point " << k;
-    }
-    EXPECT_EQ(Visible(folder), visible) << "after a kill at point " << k;
+      ASSERT_EQ(WaitCli(StartOn(c, folder, home)), 0);
+      EXPECT_EQ(Snapshot(folder, c.watched), fresh);
+      EXPECT_EQ(Hidden(folder), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Visible(folder), visible);
   }
   // The points reached both sides of the replacement.
   EXPECT_GT(sawOld, 0);
